The benchmarks for a country's holidays, for another calendar's days and for the moon's phases always fill a calendar of January to December 2027. A calendar can have a run of up to 24 months, and nothing measures what these three cost at that length, so a slowdown that only shows on long runs would go unnoticed. Please measure the three for the longest run as well, with the same countries and calendar systems as for the year. The existing year benchmarks must keep their names and measure the same work, because the stated goals are for a year.

The three benchmarks that fill a calendar, CountryIntoAYear, OtherCalendarForAYear and MoonForAYear, each build a fresh CalendarSpec inside the timed loop and, of its run's three fields, set only spec.Year, to 2027. FirstMonth and Count keep their defaults, 0 and 12, so every iteration works on January to December 2027. CountryIntoAYear also passes the literal 2027 to RegionHolidays, so the year is fixed in two places in that function.

CalendarSpec itself allows more than that. Its Count goes up to kMostMonths, which is 24, and its notes, corners and holiday days are indexed by place in the run. Someone who prints a two-year calendar with holidays, a second calendar and the moon pays for all 24 places. None of the present measurements says what that costs. Doubling a year's time is only a guess: some of the work, such as making an ICU calendar, is probably done once per call, while the rest should grow with the days. A change that made the cost grow faster than the number of months could leave the year's figures almost untouched.

The run is therefore what has to vary. MonthRun already describes exactly that: a first year, a first month and a count, with YearAt to find the year at a place. I define two constants of that type, kYear from MonthRun::Year(2027) and kLongestRun as 24 months from January 2027, and a small EmptySpec that copies a run's three fields into a new CalendarSpec. For kYear these fields are 2027, 0 and 12, which is the same spec the benchmarks build today. Taking the length from kMostMonths means the long measurement follows the limit if it ever moves.

The timed bodies move into shared functions that take the run: CountryInto, OtherCalendarFor and MoonFor. The year benchmarks become one-line callers that pass kYear, and the new ones pass kLongestRun. Two copies of each loop would also work, but then a later correction to one copy could miss the other, and the comparison between a year and the longest run would quietly stop being fair.

Google Benchmark's own arguments are the obvious alternative: register each function with 12 and 24 and read state.range(0). I decide against it because an argument becomes part of the benchmark's name, so CountryIntoAYear/Germany would turn into CountryIntoAYear/Germany/12. Saved results or exact filters that use today's names would no longer match. A default parameter for the run would suit BENCHMARK_CAPTURE, which calls the function from a lambda, but BENCHMARK(MoonForAYear) needs a function that takes only the state. Separate entry points treat all three alike and leave the existing registrations as they are.

Holidays need one more step than the other two. AddOtherCalendar and AddMoon receive the spec and can take the run from it, but RegionHolidays answers for one year. CountryInto therefore goes through the years from run.FirstYear to run.YearAt(run.Count - 1) and adds each year's holidays in turn. For kYear the last place is 11, YearAt(11) is 2027, and the loop body runs once with 2027, just as the single call does now. For kLongestRun the last place is 23, YearAt(23) is 2027 + 23 / 12, which is 2028, so the holidays of 2027 and 2028 are both read and added. Under the present code the second year is never read at all.

The first month deserves some thought. A run of 24 months from September 2027 would touch three years, since YearAt(23) would then be 2027 + 31 / 12, or 2029, and that is arguably the harder case. It would also hand AddHolidays days that lie before and after the run, and whether that function or its caller drops them still has to be checked. Starting in January avoids the question, because the holidays of 2027 and 2028 belong to months the spec holds. It also makes the long figure exactly two years of days, which is easy to set against one year's.

What is timed for a year stays the same in substance. The list of codes is still built before the loop, the spec is still made inside it, and the regions counter is still set after it. Each benchmark gains a plain function call outside the loop and the call to EmptySpec inside it, which is negligible beside milliseconds of work. MoonFor keeps StyleKind::Wall, the Berlin zone and the northern orientation, and OtherCalendarFor keeps the he_IL locale, so only the length differs between the two figures.

The goals in the opening comment, 20 ms for a country and 10 ms for the other two, are meant for a year. Once longer runs are measured beside them, a reader could hold the 24-month figures to the same limits, so the comment has to say which ones the goals cover. I set no goal for the longest run, because I have no basis for a number yet. The comment also mentions the longer measurements, so that its summary of the benchmarks remains complete.

These are benchmarks, so there is no assertion to write. What is worth checking is the list of names: the four countries, the Hebrew and Chinese calendars and the moon should each appear once under the present year name and once under the longest run's. The regions counter should be equal for a country in both, since it counts codes and not years. If someone later wants a check on the contents, the useful one is that a spec filled for kLongestRun has holiday notes at places 12 to 23 as well as at places 0 to 11.

@@ -2,14 +2,30 @@
 // codes and names read from the data compiled in, or all the rules (a
 // program reads a region's at its first use, once), a country's holidays
 // with every subdivision's into a year's calendar, and a year of another
-// calendar's days and of the moon's phases. Goals: under
+// calendar's days and of the moon's phases; these three also for the
+// longest run of months a calendar prints. Goals, for a year: under
 // 20 ms for a whole country, under 10 ms for the other two.
 #include <benchmark/benchmark.h>
 
 #include "compose/region_holidays.h"
+#include "engine/month_run.h"
 #include "holidays/holiday_catalog.h"
 
 namespace {
+
+// The year the goals are for, and the longest run a calendar prints: from
+// January too, so that it holds whole years and all their holidays.
+constexpr velmora::MonthRun kYear = velmora::MonthRun::Year(2027);
+constexpr velmora::MonthRun kLongestRun{2027, 0, velmora::kMostMonths};
+
+// A calendar of the run with nothing in its days yet.
+velmora::CalendarSpec EmptySpec(const velmora::MonthRun& run) {
+  velmora::CalendarSpec spec;
+  spec.Year = run.FirstYear;
+  spec.FirstMonth = run.FirstMonth;
+  spec.Count = run.Count;
+  return spec;
+}
 
 // The country and all its subdivisions' codes.
 std::vector<std::string> WithSubdivisions(const std::string& country) {
@@ -50,44 +66,78 @@
 }
 BENCHMARK(ReadAllRules)->Unit(benchmark::kMillisecond);
 
-void CountryIntoAYear(benchmark::State& state, const std::string& country) {
+// The holidays are read year by year, for each year the run touches.
+void CountryInto(benchmark::State& state, const std::string& country,
+                 const velmora::MonthRun& run) {
   const std::vector<std::string> codes = WithSubdivisions(country);
   for (auto _ : state) {
-    velmora::CalendarSpec spec;
-    spec.Year = 2027;
-    velmora::AddHolidays(spec, velmora::RegionHolidays(codes, 2027, "", true));
+    velmora::CalendarSpec spec = EmptySpec(run);
+    for (std::int32_t year = run.FirstYear; year <= run.YearAt(run.Count - 1); ++year)
+      velmora::AddHolidays(spec, velmora::RegionHolidays(codes, year, "", true));
     benchmark::DoNotOptimize(spec);
   }
   state.counters["regions"] = static_cast<double>(codes.size());
+}
+
+void CountryIntoAYear(benchmark::State& state, const std::string& country) {
+  CountryInto(state, country, kYear);
 }
 BENCHMARK_CAPTURE(CountryIntoAYear, Germany, std::string("DE"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountryIntoAYear, Japan, std::string("JP"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountryIntoAYear, China, std::string("CN"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountryIntoAYear, Israel, std::string("IL"))->Unit(benchmark::kMillisecond);
 
-void OtherCalendarForAYear(benchmark::State& state, velmora::CalendarSystem system) {
+void CountryIntoLongestRun(benchmark::State& state, const std::string& country) {
+  CountryInto(state, country, kLongestRun);
+}
+BENCHMARK_CAPTURE(CountryIntoLongestRun, Germany, std::string("DE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountryIntoLongestRun, Japan, std::string("JP"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountryIntoLongestRun, China, std::string("CN"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountryIntoLongestRun, Israel, std::string("IL"))->Unit(benchmark::kMillisecond);
+
+void OtherCalendarFor(benchmark::State& state, velmora::CalendarSystem system,
+                      const velmora::MonthRun& run) {
   for (auto _ : state) {
-    velmora::CalendarSpec spec;
-    spec.Year = 2027;
+    velmora::CalendarSpec spec = EmptySpec(run);
     velmora::AddOtherCalendar(spec, system, "he_IL");
     benchmark::DoNotOptimize(spec);
   }
+}
+
+void OtherCalendarForAYear(benchmark::State& state, velmora::CalendarSystem system) {
+  OtherCalendarFor(state, system, kYear);
 }
 BENCHMARK_CAPTURE(OtherCalendarForAYear, Hebrew, velmora::CalendarSystem::Hebrew)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OtherCalendarForAYear, Chinese, velmora::CalendarSystem::Chinese)
     ->Unit(benchmark::kMillisecond);
 
-void MoonForAYear(benchmark::State& state) {
+void OtherCalendarForLongestRun(benchmark::State& state, velmora::CalendarSystem system) {
+  OtherCalendarFor(state, system, kLongestRun);
+}
+BENCHMARK_CAPTURE(OtherCalendarForLongestRun, Hebrew, velmora::CalendarSystem::Hebrew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherCalendarForLongestRun, Chinese, velmora::CalendarSystem::Chinese)
+    ->Unit(benchmark::kMillisecond);
+
+void MoonFor(benchmark::State& state, const velmora::MonthRun& run) {
   for (auto _ : state) {
-    velmora::CalendarSpec spec;
-    spec.Year = 2027;
+    velmora::CalendarSpec spec = EmptySpec(run);
     spec.Style = velmora::StyleKind::Wall;
     velmora::AddMoon(spec, "Europe/Berlin", false);
     benchmark::DoNotOptimize(spec);
   }
 }
+
+void MoonForAYear(benchmark::State& state) {
+  MoonFor(state, kYear);
+}
 BENCHMARK(MoonForAYear)->Unit(benchmark::kMillisecond);
+
+void MoonForLongestRun(benchmark::State& state) {
+  MoonFor(state, kLongestRun);
+}
+BENCHMARK(MoonForLongestRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
